zz-dle exists for end-to-end tests and measurements, yet its result line gives only a code, an action, a byte count and the highest thread count. How long a run took, how much of that was a requested pause, and how threads, queues and segments behaved cannot be read from it. Please add a `--stats` option that prints these figures, and the mean transfer rate without the pause, as `stats` lines before the result line. Times should be real, also under `--time-scale`. Without the option, the output should stay as it is today.

The driver already sits in the right place to measure a run. Its `Observer` receives the engine's events, and `runDownload` knows when it starts the run, when it pauses and resumes it, and when it gives up waiting. Most of that knowledge is dropped. `onEvent` sets `finished_` without noting the time, takes only `activeDownloaderThreads` out of `DLEQueueSizes`, and never sees the segment and thread records, because those events are not registered.

A script can time the whole process from outside, but that figure is a poor substitute. It includes the engine's start and `init`, as well as the closing calls. It also includes the pause asked for with `--pause-after-bytes` and `--resume-after-ms`, and the outside observer does not know exactly when that pause began, because `pause` waits until the downloader threads are paused.

I therefore want the figures collected inside the driver and printed only on request. A separate small class, `RunMeter`, holds them, and the `Observer` owns one and calls it under its own mutex. The meter then needs no lock of its own, although events arrive on several engine threads. It also keeps the arithmetic out of the event switch, which should only hand values over.

The elapsed time starts at the existing `started` point, just before `run`. It ends when `DLE_EVENT_COMPLETE` or `DLE_EVENT_ERROR` arrives, not when the driver's loop wakes up. Some runs end without either event: `--close-after-ms` breaks the loop, `resume` can fail, and `init` or `run` can refuse. For those, `runDownload` calls `runEnded` after the loop. Only the first call to `RunMeter::end` counts, so this second call is harmless after a normal finish.

Paused time runs from the moment `pause` has returned `DLE_OK` to the moment just before `resume` is called. I leave the duration of `resume` out of the pause, because transfer may restart, and the file may even complete, before that call returns. If `pause` reports that the download was not running, no pause is recorded. If the run ends while it is still paused, `end` closes the open interval, so a close during a pause is still counted correctly.

The rate needs more care than dividing the final byte count by the elapsed time. `bytesWritten` includes bytes found on disk when a download continues from resume data, so such a run would look far faster than it was. The rate therefore uses the difference between the first and the last progress report. With fewer than two reports, or with no growth between them, it is 0, and the number of reports is printed beside it so that a reader can judge the figure.

Take a run where `pause` returns at 500 ms, `resume` is called at 2500 ms and the file completes at 3000 ms. Say the first report, at 200 ms, shows 1000000 bytes and the last, at 3000 ms, shows 5000000. Today the driver prints the result line with its bytes and `threads-max`, and nothing about time. With `--stats` the time line reads `elapsed-ms 3000 paused-ms 2000`. The two reports lie at 200 ms and 1000 ms of running time, so the rate is 4000000 bytes over 800 ms, which is 5000000 bytes per second. With the pause left in, it would be about 1428571.

A progress report may still arrive after the completion event, while the handle is being closed. I keep its byte count, because those bytes belong to the run, but I place it at the recorded end so that closing time does not lower the rate. The statistics are printed only after `closeFileDownloader`, which joins the engine's threads. Nothing can change the meter at that point.

For adaptive thread control, the highest thread count says little: one short peak gives the same `threads-max` as a steady run at that level. `noteActive` already sees every sample, so it can also pass the count on with the current time. The meter credits each interval to the count that held at its beginning, starting with 0 when the run starts. Those times add up to the elapsed time, apart from rounding each line down to whole milliseconds.

The queue peaks come from records that the driver receives already. Segment counts and bytes per thread need three more events: `DLE_EVENT_VALIDATE_SEGMENT`, `DLE_EVENT_SEGMENT_WRITTEN` and `DLE_EVENT_THREAD_STATE`. I register them only when `--stats` is given, so a plain run asks the engine for the same events as before. The listener contract treats a non-zero answer to the segment events as a rejected segment, so the new cases only count and fall through to the common end of `onEvent`.

The segment figures count events, so a segment received twice counts twice. That is useful in itself, since a received count above the written count points at segments that were fetched again or never reached the disk. For threads I keep the latest reported `bytesReceived` for each thread number. A very short run may end before any thread report arrives, and then it prints no thread lines.

The times use the driver's `Clock`, which is `std::chrono::steady_clock`, and not the engine's scaled clock. This matches the rule in the header comment that the driver's own times stay real. Under `--time-scale 10`, a back-off of 10 s should therefore appear as roughly one second of elapsed time, which is what a user of the driver actually waits.

The order of the output matters, because the header comment promises that the result is the last line on stdout. The statistics follow the final progress line and come before the result line. The two early failures without a usable handle have nothing to measure and print only their result line, and the header comment should say so. Each `stats` line starts with the word `stats` and the kind of figure, so a script can pick one line without depending on the others.

A test should pin down that a run without `--stats` prints no `stats` line, and that with it the result line is still last. A paused run should show a `paused-ms` close to the value of `--resume-after-ms` and an `elapsed-ms` at least as large as the pause. A run closed early should still print its time line. Tests should check the rate with bounds and not exact values, because it depends on when the monitor reports.

@@ -15,6 +15,17 @@
 // --time-scale F runs the engine on a clock where time passes F times faster
 // (ScaledClock.h): its waits (back-off, a server's Retry-After, retries) take
 // 1/F of their real length. The driver's own --*-ms times stay real.
+//
+// --stats prints the run's figures before the result line, in real time also
+// under --time-scale (a run that got no downloader handle prints none):
+//   stats time elapsed-ms <ms> paused-ms <ms>
+//   stats rate bytes-per-second <rate> reports <n>
+//   stats segments received <n> bytes <bytes> written <n> bytes <bytes>
+//   stats queues serialization-max <n> download-max <n>
+//   stats active <threads> ms <ms>     for each number of active threads seen
+//   stats thread <number> bytes <bytes>    for each downloader thread reported
+// The rate is the one between the first and the last progress report, without
+// the paused time; 0 when there are fewer than two reports.
 
 #include <sys/stat.h>
 
@@ -26,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -55,6 +67,7 @@
   std::optional<uint64_t> closeAfterMs;
   bool progress = false;
   bool traceAdaptive = false;
+  bool stats = false;
   uint64_t timeScale = 1;
 };
 
@@ -63,7 +76,7 @@
     "  [--fast-read] [--adaptive on|off] [--new-algorithm] [--tail-first] [--no-resume-data]\n"
     "  [--gzip] [--start N] [--bytes N] [--max-retry-after S] [--no-retry-on-http-errors]\n"
     "  [--header \"K: V\"]... [--pause-after-bytes N --resume-after-ms M] [--close-after-ms M]\n"
-    "  [--progress] [--trace-adaptive] [--time-scale F]\n"
+    "  [--progress] [--trace-adaptive] [--stats] [--time-scale F]\n"
     "  [--proxy-user USER --proxy-password-env NAME]\n";
 
 // 0 parsed; otherwise the exit status of a usage error (message printed).
@@ -124,6 +137,7 @@
   });
   parser.flag("--progress", [&] { options.progress = true; });
   parser.flag("--trace-adaptive", [&] { options.traceAdaptive = true; });
+  parser.flag("--stats", [&] { options.stats = true; });
   parser.value("--time-scale", [&](const char* text) {
     if (!zztools::ToolOptionParser::parseNumber(text, options.timeScale) || options.timeScale == 0)
       return std::string("--time-scale needs a number from 1");
@@ -150,6 +164,110 @@
   return 0;
 }
 
+// The figures --stats prints, on the driver's real clock. Not locked: the
+// Observer calls it under its mutex.
+class RunMeter {
+ public:
+  void start(Clock::time_point now) {
+    startedAt_ = endedAt_ = activeSince_ = now;
+    running_ = true;
+  }
+  // The first call ends the run; later ones change nothing.
+  void end(Clock::time_point now) {
+    if (!running_) return;
+    active(0, now);
+    resume(now);
+    endedAt_ = now;
+    running_ = false;
+  }
+  void pause(Clock::time_point now) {
+    if (running_ && !pausedAt_) pausedAt_ = now;
+  }
+  void resume(Clock::time_point now) {
+    if (!pausedAt_) return;
+    paused_ += now - *pausedAt_;
+    pausedAt_.reset();
+  }
+  // The time since the last sample belongs to the count seen then.
+  void active(int32_t count, Clock::time_point now) {
+    if (!running_) return;
+    activeTime_[activeCount_] += now - activeSince_;
+    activeCount_ = count;
+    activeSince_ = now;
+  }
+  // A report that comes after the end of the run counts at its end.
+  void progress(uint64_t bytes, Clock::time_point now) {
+    if (!running_) now = std::min(now, endedAt_);
+    Clock::duration at = now - startedAt_ - paused_;
+    if (pausedAt_) at -= now - *pausedAt_;
+    last_ = Report{bytes, at};
+    if (reports_++ == 0) first_ = last_;
+  }
+  void queues(int32_t serialization, int32_t download) {
+    serializationMax_ = std::max(serializationMax_, serialization);
+    downloadMax_ = std::max(downloadMax_, download);
+  }
+  void segmentReceived(uint64_t length) {
+    ++received_;
+    receivedBytes_ += length;
+  }
+  void segmentWritten(uint64_t length) {
+    ++written_;
+    writtenBytes_ += length;
+  }
+  void thread(int32_t number, uint64_t bytes) { threadBytes_[number] = bytes; }
+
+  void print() const {
+    std::printf("stats time elapsed-ms %llu paused-ms %llu\n", millis(endedAt_ - startedAt_),
+                millis(paused_));
+    std::printf("stats rate bytes-per-second %llu reports %llu\n", rate(), reports_);
+    std::printf("stats segments received %llu bytes %llu written %llu bytes %llu\n", received_,
+                receivedBytes_, written_, writtenBytes_);
+    std::printf("stats queues serialization-max %d download-max %d\n", serializationMax_,
+                downloadMax_);
+    for (const auto& [count, time] : activeTime_)
+      std::printf("stats active %d ms %llu\n", count, millis(time));
+    for (const auto& [number, bytes] : threadBytes_)
+      std::printf("stats thread %d bytes %llu\n", number, bytes);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Report {
+    uint64_t bytes = 0;
+    Clock::duration at{};  // running time, pauses left out
+  };
+
+  static unsigned long long millis(Clock::duration time) {
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+  unsigned long long rate() const {
+    if (last_.at <= first_.at || last_.bytes <= first_.bytes) return 0;
+    unsigned long long span = millis(last_.at - first_.at);
+    return span == 0 ? 0 : (last_.bytes - first_.bytes) * 1000ull / span;
+  }
+
+  bool running_ = false;
+  Clock::time_point startedAt_{};
+  Clock::time_point endedAt_{};
+  std::optional<Clock::time_point> pausedAt_;
+  Clock::duration paused_{};
+  int32_t activeCount_ = 0;
+  Clock::time_point activeSince_{};
+  std::map<int32_t, Clock::duration> activeTime_;
+  Report first_;
+  Report last_;
+  unsigned long long reports_ = 0;
+  int32_t serializationMax_ = 0;
+  int32_t downloadMax_ = 0;
+  unsigned long long received_ = 0;
+  unsigned long long receivedBytes_ = 0;
+  unsigned long long written_ = 0;
+  unsigned long long writtenBytes_ = 0;
+  std::map<int32_t, unsigned long long> threadBytes_;
+};
+
 // Collects what the engine reports; printing is serialised with the result line.
 class Observer : public zevado::IDleIntercept {
  public:
@@ -160,24 +278,42 @@
     std::unique_lock<std::mutex> lock(mutex_);
     switch (type) {
       case zevado::DLE_EVENT_COMPLETE:
+        meter_.end(Clock::now());
         complete_ = true;
         finished_ = true;
         break;
       case zevado::DLE_EVENT_ERROR:
         if (size == sizeof(zevado::DLEErrorInfo))
           error_ = *static_cast<const zevado::DLEErrorInfo*>(data);
+        meter_.end(Clock::now());
         finished_ = true;
         break;
       case zevado::DLE_EVENT_PROGRESS:
         if (size == sizeof(zevado::DLEProgress)) {
           bytes_ = static_cast<const zevado::DLEProgress*>(data)->bytesWritten;
+          meter_.progress(bytes_, Clock::now());
           printProgress(false);
         }
         break;
       case zevado::DLE_EVENT_QUEUE_SIZES:
         if (size == sizeof(zevado::DLEQueueSizes)) {
-          int32_t active = static_cast<const zevado::DLEQueueSizes*>(data)->activeDownloaderThreads;
-          noteActive(active);
+          const auto* sizes = static_cast<const zevado::DLEQueueSizes*>(data);
+          noteActive(sizes->activeDownloaderThreads);
+          meter_.queues(sizes->serializationQueueLength, sizes->downloadQueueLength);
+        }
+        break;
+      case zevado::DLE_EVENT_VALIDATE_SEGMENT:
+        if (size == sizeof(zevado::DLESegmentInfo))
+          meter_.segmentReceived(static_cast<const zevado::DLESegmentInfo*>(data)->segmentLength);
+        break;
+      case zevado::DLE_EVENT_SEGMENT_WRITTEN:
+        if (size == sizeof(zevado::DLESegmentInfo))
+          meter_.segmentWritten(static_cast<const zevado::DLESegmentInfo*>(data)->segmentLength);
+        break;
+      case zevado::DLE_EVENT_THREAD_STATE:
+        if (size == sizeof(zevado::DLEThreadState)) {
+          const auto* thread = static_cast<const zevado::DLEThreadState*>(data);
+          meter_.thread(thread->threadNumber, thread->bytesReceived);
         }
         break;
       case zevado::DLE_EVENT_ADAPTIVE_STATE:
@@ -231,6 +367,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     total_ = total;
   }
+  void runStarted(Clock::time_point started) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.start(started);
+  }
+  void notePaused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.pause(Clock::now());
+  }
+  void noteResumed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.resume(Clock::now());
+  }
+  // For a run that ended without an event; nothing after one.
+  void runEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.end(Clock::now());
+  }
+  void printStats() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.print();
+  }
   void finalProgress() {
     std::lock_guard<std::mutex> lock(mutex_);
     printProgress(true);
@@ -247,7 +404,10 @@
     zevado::FileDownloadManager* manager = handle_->manager();
     return manager ? manager->threadPool().getActiveThreadCount() : 0;
   }
-  void noteActive(int32_t active) { maxActive_ = std::max(maxActive_, active); }
+  void noteActive(int32_t active) {
+    maxActive_ = std::max(maxActive_, active);
+    meter_.active(active, Clock::now());
+  }
   void printProgress(bool force) {
     if (!options_.progress) return;
     Clock::time_point now = Clock::now();
@@ -269,6 +429,7 @@
   uint64_t total_ = 0;
   int32_t maxActive_ = 0;
   Clock::time_point lastPrint_{};
+  RunMeter meter_;
 };
 
 uint64_t fileSize(const std::string& path) {
@@ -306,13 +467,19 @@
   }
 
   Observer observer(options, handle);
-  for (int32_t event :
-       {zevado::DLE_EVENT_COMPLETE, zevado::DLE_EVENT_ERROR, zevado::DLE_EVENT_PROGRESS,
-        zevado::DLE_EVENT_QUEUE_SIZES, zevado::DLE_EVENT_ADAPTIVE_STATE})
-    handle->addIntercept(event, &observer);
+  std::vector<int32_t> events = {zevado::DLE_EVENT_COMPLETE, zevado::DLE_EVENT_ERROR,
+                                 zevado::DLE_EVENT_PROGRESS, zevado::DLE_EVENT_QUEUE_SIZES,
+                                 zevado::DLE_EVENT_ADAPTIVE_STATE};
+  if (options.stats) {
+    events.push_back(zevado::DLE_EVENT_VALIDATE_SEGMENT);
+    events.push_back(zevado::DLE_EVENT_SEGMENT_WRITTEN);
+    events.push_back(zevado::DLE_EVENT_THREAD_STATE);
+  }
+  for (int32_t event : events) handle->addIntercept(event, &observer);
 
   int32_t result = handle->init(options.input);
   Clock::time_point started = Clock::now();
+  observer.runStarted(started);
   if (result == zevado::DLE_OK) result = handle->run();
   if (result == zevado::DLE_OK) {
     uint64_t size = 0;
@@ -338,10 +505,14 @@
         int32_t pausedResult = handle->pause();
         paused = true;
         resumeAt = Clock::now() + std::chrono::milliseconds(options.resumeAfterMs);
-        if (pausedResult != zevado::DLE_OK) resumed = true;  // it was no longer running
+        if (pausedResult == zevado::DLE_OK)
+          observer.notePaused();
+        else
+          resumed = true;  // it was no longer running
       }
       if (paused && !resumed && now >= resumeAt) {
         resumed = true;
+        observer.noteResumed();
         int32_t resumedResult = handle->resume();
         if (resumedResult != zevado::DLE_OK) {
           result = resumedResult;
@@ -353,11 +524,14 @@
     }
   }
 
+  observer.runEnded();
   bool complete = result == zevado::DLE_OK && observer.complete();
   zevado::DLEErrorInfo error;
   handle->getLastError(error);
   observer.finalProgress();
   zevado::closeFileDownloader(&handle);
+  // The engine's threads are joined: no event changes the figures any more.
+  if (options.stats) observer.printStats();
   zevado::closeLibRef(&library);
 
   int32_t code = 0;
